Applying a server configuration stops at the first piece that throws. A shop catalogue that cannot be saved therefore also costs the player the server time, money and account status carried by the same reply. Inside the shop enabling rules, one unreadable entry stops the entries after it, and one failing event piece stops the event pieces behind it.

A failure should cost only that piece and whatever depends on it: the ad policy needs the server time, and the asset clean-up needs everything before it applied. The caller must still receive the first exception, so the A/B group stays unconfirmed; later failures are logged.

SetPublicConfigsfromResponceResult calls its pieces one after another, and its own comment states the weakness: a piece that lets an exception out ends the sequence, so the pieces before it stay applied and those after it are not reached. The result is a half-applied configuration, and which half depends on nothing but the position of the failing piece.

The clearest way into this is SaveLayer, which throws "no save layer" when DataManager::Instance is empty. The comment on it says that ApplyShopCatalogue calls it without a guard, so the exception goes on to the caller. The catalogue is the third piece. Behind it come the event pieces, the assets, the server time, the ad policy, the money and the account status, and none of these needs the catalogue.

Take a reply with a filled shop catalogue, a "server_time" of 1700000000 and a "user_account_status" of "active", applied while no save layer is registered. Today ApplyShopCatalogue throws, ApplyServerTime is never called and SetUserAccountStatus never sees "active". After the change the catalogue still fails, but ApplyServerTime runs, SetUserAccountStatus receives "active", and then the same "no save layer" exception leaves the function.

That last part matters most for the design. The easy solution is to swallow every failure, as SafeParsingInTryCatchMode does for named steps. But TryApplyPublicConfigsFromAbResponse calls NotifyAbTestConfigApplied right after the apply, and an exception there is what keeps the group unconfirmed. If I swallowed the failure, a partly applied configuration would be confirmed to the A/B manager and reported as true. So I want the remaining pieces to run and the exception to arrive all the same.

I therefore use a small local class, PieceRun. Its Run method calls one piece, catches std::exception, and holds the first one as a std::exception_ptr. Finish rethrows it with std::rethrow_exception, so the caller gets the same type and the same text as today. When a single piece fails, the difference for a caller is that the other pieces have been applied by then.

Only one exception can be thrown on, so a second failure needs another way out. Run writes it to the error log together with the name of its piece. I leave the first one unlogged at this point, because the caller receives it and probably reports it already, and logging it here would likely report it twice. The names are labels for that log line and have no other effect.

Not every piece is independent, and a blind loop over all of them would introduce new faults. The ad policy takes the time that ApplyServerTime returns, and 0 stands for a reply without "server_time". If the time piece throws, the local variable still holds 0, and passing that on would tell the policy parser something untrue about the reply. Run returns whether its piece succeeded, so the ad policy is skipped in that case, which is also what happens today.

The asset clean-up is the second dependency, and the more dangerous one. GarbageCollectAfterSuccessfulConfigSync deletes files that a successful sync no longer refers to. After a failed merge, or any other failed piece, the basis for deciding what is unused is not reliable. Today an earlier exception prevents the collection, and I keep that by asking AllApplied first. ApplyAssets also stays a single piece: its placements come after the merge because they may name assets which that merge brings in, so I see no gain in separating the two.

The flush of PlayerHistoryLog has no such dependency. It sends what is already recorded, whatever became of the configuration, so it runs as the last piece even after a failure. Its order relative to the other pieces does not change.

ApplyEventPieces has the same weakness on a smaller scale. The virtual rewards, the real prizes and the visible events come from three separate keys, yet an exception while deserializing "reward_items" prevents LastVisibleEventsJson from being updated. It gets its own PieceRun with three pieces and ends with Finish, so its first exception reaches the outer run and is treated there like any other. Within the first piece, loading the items and showing the pending ones stay together, because showing depends on loading.

ApplyShopEnabling already catches its exceptions, but one guard covers the whole loop. Suppose three entries match this version and store, with "enable" values of 1, "soon" and 0. Today the first is saved, RequireInt throws std::invalid_argument on "soon", and the third is not looked at, so the stored value remains 1. With a guard for each entry, "soon" produces one error line, the third entry is saved and checked, and the stored value ends as 0, which is what the order of the list asks for.

The enable value is still read before the version and store are compared, because the diagnostic line prints all three. A bad value in an entry for another store is therefore still reported as an error, but it no longer costs the entries behind it. The guard keeps the existing error text, and a text that does not parse as a whole is caught by the same guard around the parsing. These failures stay inside ApplyShopEnabling as before, so they neither block the asset clean-up nor reach the caller.

I considered guarding with SafeParsingInTryCatchMode everywhere, since it exists and logs. It returns nothing, though, so the sequence could not tell that the time had failed, that the clean-up must wait, or that the caller is owed an exception. Both guards catch std::exception alone. Anything else would still end the sequence at once, as it does now, and I accept that because the handlers around this code draw the same line.

A test should apply a reply without a save layer and check that the account status is set, that the exception carries "no save layer", and that no A/B confirmation follows. A second should make the server time fail and check that no ad policy is installed and no clean-up runs. A third should use the three enabling entries above and expect 0 at the end. It is also worth making two pieces fail in one reply, to confirm that the first is thrown and the second is logged.

@@ -1,5 +1,6 @@
 // Applying the server configuration of a successful account reply: the A/B echo check, then
-// every piece in its fixed order, each bad piece of the guarded steps skipped on its own.
+// every piece in its fixed order. A piece that fails costs itself and what depends on it; the
+// others are still applied, and the first failure then goes on to the caller.
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -61,8 +62,56 @@
 /// The one optional entry: missing, it keeps the cached or default value.
 constexpr std::string_view kGemAmountForRename = "gem_amount_for_rename";
 
+/// Applies the pieces of one reply, each on its own: a piece that throws does not keep the next
+/// one from running. The first exception is held until Finish hands it to the caller.
+class PieceRun {
+public:
+    /// Runs one piece; true when it ended without an exception, so that a piece which needs its
+    /// result can be left out otherwise. The name is the label of the error line.
+    template <typename Piece>
+    bool Run(std::string_view name, const Piece& piece) {
+        try {
+            piece();
+            return true;
+        } catch (const std::exception& e) {
+            // The caller can be given one exception alone. It gets the first; a later one would be
+            // lost, so it is logged here.
+            if (first_)
+                engine::Log::Error("Error applying config piece " + std::string(name) + ": " +
+                                   e.what());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// True while no piece has failed.
+    bool AllApplied() const { return first_ == nullptr; }
+
+    /// Throws the first failure again, with its own type and text; returns when there was none.
+    /// Must be the last call, since nothing after it is reached when a piece has failed.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// The guard of the shop enabling rules, used for the rules as a whole and for each entry. Its
+/// failures are logged and go no further.
+template <typename Step>
+void GuardShopEnabling(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Error on serilize enable shop system json. ") + e.what());
+    }
+}
+
 // Throws instead of returning null, so a guarded step fails before it can save. ApplyShopCatalogue
-// calls it with no guard of its own, so there the exception goes on to the caller.
+// has no guard of its own: there the exception is held by the run of the pieces, which hands it to
+// the caller after the remaining pieces.
 DataManager& SaveLayer() {
     if (!DataManager::Instance) throw std::runtime_error("no save layer");
     return *DataManager::Instance;
@@ -102,7 +151,9 @@
 }
 
 // Returns true once the configuration has been applied. The gates run in order: a reply exists,
-// the A/B manager accepts it, and the server's echo agrees with what was sent.
+// the A/B manager accepts it, and the server's echo agrees with what was sent. When a piece fails,
+// its exception passes through here after the other pieces were applied: nothing is returned then,
+// and no group is confirmed.
 bool AccountManager::TryApplyPublicConfigsFromAbResponse(const ApiReplyObject& reply,
                                                          bool fieldSent, std::string_view groupSent,
                                                          bool applyMoney) {
@@ -142,31 +193,51 @@
 // --- The pieces, in order ----------------------------------------------------------------------
 
 void AccountManager::SetPublicConfigsfromResponceResult(const ApiJson& reply, bool applyMoney) {
-    // The sequence has no guard of its own. A piece that lets an exception out ends it: the pieces
-    // before stay applied, those after are not reached.
-    SetUserPublicProfileFromResponse(reply);
-    ApplyVersionPolicy(reply);
-    ApplyShopCatalogue(reply);
-    ApplyShopEnabling(reply);
-    ApplyOtherConfigs(reply);
-    if (ApiReply::Has(reply, "admin_grant_items") && AdminGrantSystem::instance)
-        AdminGrantSystem::instance->SerializeResponseServerData(
-            ApiReply::Node(reply, "admin_grant_items"));
-    ApplyEventPieces(reply);
-    ApplyAssets(reply);
+    // Each piece runs on its own, in this order. A failed one does not hold back the pieces that
+    // can do without it; its exception leaves this function at the end, in Finish.
+    PieceRun run;
+    run.Run("user profile", [&] { SetUserPublicProfileFromResponse(reply); });
+    run.Run("version policy", [&] { ApplyVersionPolicy(reply); });
+    run.Run("shop catalogue", [&] { ApplyShopCatalogue(reply); });
+    run.Run("shop enabling", [&] { ApplyShopEnabling(reply); });
+    run.Run("other_configs", [&] { ApplyOtherConfigs(reply); });
+    run.Run("admin_grant_items", [&] {
+        if (ApiReply::Has(reply, "admin_grant_items") && AdminGrantSystem::instance)
+            AdminGrantSystem::instance->SerializeResponseServerData(
+                ApiReply::Node(reply, "admin_grant_items"));
+    });
+    run.Run("event pieces", [&] { ApplyEventPieces(reply); });
+    // The manifest and the placements are one piece: the placements may name assets that the
+    // merge before them brings in.
+    run.Run("assets", [&] { ApplyAssets(reply); });
+
     // Must come before the ad policy, which takes the returned time; 0 stands for a reply without
-    // "server_time".
-    const std::int64_t serverTime = ApplyServerTime(reply);
-    ApplyAdPolicy(reply, serverTime);
-    ApplyMoney(reply, applyMoney);
-    if (ApiReply::Has(reply, "user_account_status"))
-        SetUserAccountStatus(ApiReply::Text(ApiReply::Node(reply, "user_account_status")));
+    // "server_time". After a failure the 0 would be untrue, so the ad policy is left out then and
+    // the one in force stays.
+    std::int64_t serverTime = 0;
+    const bool timeApplied =
+        run.Run("server_time", [&] { serverTime = ApplyServerTime(reply); });
+    if (timeApplied) run.Run("ad_configs", [&] { ApplyAdPolicy(reply, serverTime); });
+
+    run.Run("user_money", [&] { ApplyMoney(reply, applyMoney); });
+    run.Run("user_account_status", [&] {
+        if (ApiReply::Has(reply, "user_account_status"))
+            SetUserAccountStatus(ApiReply::Text(ApiReply::Node(reply, "user_account_status")));
+    });
+
     // Follows ApplyAssets, so this reply's manifest and placements are already handed over when
-    // the collection starts.
-    RemoteAssetManager::Instance().GarbageCollectAfterSuccessfulConfigSync(reply);
-    // Runs whether or not an ad policy was installed; ApplyAdPolicy flushes the history as well,
-    // but just after a successful parse.
-    if (PlayerHistoryLog::Instance) PlayerHistoryLog::Instance->Flush();
+    // the collection starts. It deletes files, so it runs only when every piece before it ended
+    // without an exception: after a failure, a file that is still needed could look unused.
+    if (run.AllApplied())
+        run.Run("asset clean-up", [&] {
+            RemoteAssetManager::Instance().GarbageCollectAfterSuccessfulConfigSync(reply);
+        });
+    // Runs whether or not an ad policy was installed, and after a failed piece too; ApplyAdPolicy
+    // flushes the history as well, but just after a successful parse.
+    run.Run("history flush", [&] {
+        if (PlayerHistoryLog::Instance) PlayerHistoryLog::Instance->Flush();
+    });
+    run.Finish();
 }
 
 void AccountManager::ApplyVersionPolicy(const ApiJson& reply) {
@@ -201,20 +272,21 @@
 
 void AccountManager::ApplyShopEnabling(const ApiJson& reply) {
     if (!ApiReply::Has(reply, "shop_configs")) return;
-    // One guard covers the whole loop. If the second of three entries throws, the first stays
-    // saved and the third is not looked at.
-    try {
+    // The outer guard covers the parsing of the rules, the inner one a single entry. If the second
+    // of three entries throws, the first stays saved and the third is still applied.
+    GuardShopEnabling([&] {
         const ApiJson& data =
             ApiReply::Node(Element(ApiReply::Node(reply, "shop_configs"), 1), "data");
         // Must stay a named local, because the items and entries below are references into it.
         const ApiJson enabling = ApiReply::ParseInner(NormalizeApiJsonString(data));
         const ApiJson& items = ApiReply::Node(enabling, "Items");
         if (!items.is_array()) return;
-        for (const ApiJson& entry : items) {
+        const auto applyEntry = [this](const ApiJson& entry) {
             const std::string version = ApiReply::Text(ApiReply::Node(entry, "v"));
             const std::string store = ApiReply::Text(ApiReply::Node(entry, "s"));
-            // Read before the version and store are compared, so a bad value in an entry meant for
-            // another store also ends the loop.
+            // Read before the version and store are compared, as the log line names all three. A
+            // bad value in an entry meant for another store is therefore reported as well, but it
+            // costs that entry alone.
             const int enable = ApiReply::RequireInt(ApiReply::Node(entry, "enable"));
             Log(Replaced(Replaced(Replaced("ShopEnableConfig: version={0}, store={1}, enable={2}",
                                            "{0}", version),
@@ -225,7 +297,7 @@
             // which is undefined on an empty string; StoreSign must not be empty either.
             if (version != versionApk || store.empty() ||
                 store.front() != StoreIdentity::StoreSign.front())
-                continue;
+                return;
             // Saved before the shop checks itself, since that check is given no values. Several
             // matching entries are each saved and checked in turn.
             SaveLayer().SaveShopEnableSystem(
@@ -233,10 +305,12 @@
                  ApiReply::Text(ApiReply::Node(entry, "priority_enabling"))});
             if (Shop::Instance) Shop::Instance->CheckForEnablingShop();
             Log(Replaced("Set shop to {0}", "{0}", std::to_string(enable)));
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Error on serilize enable shop system json. ") + e.what());
-    }
+        };
+        // In the order of the list: of several matching entries, the last readable one decides
+        // what stays saved.
+        for (const ApiJson& entry : items)
+            GuardShopEnabling([&] { applyEntry(entry); });
+    });
 }
 
 void AccountManager::ApplyOtherConfigs(const ApiJson& reply) {
@@ -278,26 +352,33 @@
 }
 
 void AccountManager::ApplyEventPieces(const ApiJson& reply) {
-    if (ApiReply::Has(reply, "reward_items") && RewardManager::Instance) {
+    // Three keys that do not depend on each other, so each is a piece of its own. The first
+    // failure goes on to the run of the whole reply.
+    PieceRun run;
+    run.Run("reward_items", [&] {
+        if (!ApiReply::Has(reply, "reward_items") || !RewardManager::Instance) return;
         const ApiJson& rewards = ApiReply::Node(reply, "reward_items");
         // The items must be loaded before the pending ones are shown, or this reply's rewards
         // would be left out.
         RewardManager::Instance->DeserializeVirtualRewardItems(rewards);
         RewardManager::Instance->TryShowPendingVirtualRewardsAfterSync();
         Log("reward_items received: " + RedactSecrets(rewards.dump()));
-    }
-    if (ApiReply::Has(reply, "real_reward_items") && RealRewardManager::Instance) {
+    });
+    run.Run("real_reward_items", [&] {
+        if (!ApiReply::Has(reply, "real_reward_items") || !RealRewardManager::Instance) return;
         const ApiJson& prizes = ApiReply::Node(reply, "real_reward_items");
         RealRewardManager::Instance->Deserialize(prizes);
         Log("real_reward_items received: " + RedactSecrets(prizes.dump()));
-    }
-    if (ApiReply::Has(reply, "visible_events")) {
+    });
+    run.Run("visible_events", [&] {
+        if (!ApiReply::Has(reply, "visible_events")) return;
         const ApiJson& first = Element(ApiReply::Node(reply, "visible_events"), 0);
         // Keeps element 0 alone, as JSON text. An empty array clears the former value, while a
         // reply without "visible_events" leaves it as it was.
         LastVisibleEventsJson =
             first.is_null() ? std::nullopt : std::optional<std::string>(first.dump());
-    }
+    });
+    run.Finish();
 }
 
 void AccountManager::ApplyAssets(const ApiJson& reply) {
